Several checks in the picking grid tests pass even when the behaviour they describe is broken. The check that a new list of cells drops the selection runs with nothing selected. Disarming is checked on a drag never shown to be armed. The four gap drags are judged only after the last one. The auto-scroll test accepts any position beyond the end, and it never steps upwards. The timer test does not establish that scrolling is still running when the drag ends. Make these checks fail when the model misbehaves, without loosening any existing expectation.

The clearest fault is in the test of the identifier table. It gives the model a new list, x, a3, x, and then expects isSelected(1) to be false, so the intent is that a3 must not stay selected merely because its identifier occurs in the new list. By then, however, the steps before it have already cleared the selection. The check holds whatever setAssets does with the selection.

To give that check something to catch, a3 has to be selected when setAssets runs. The header says that a new list of cells empties the selection and also ends a drag, so I select a3 through a drag from cell 2 to cell 3 and leave the drag open. Two ASSERT_TRUE lines confirm that cell 3 is selected and that the drag is armed. After the new list arrives, the selection must be empty and the drag disarmed.

A concrete case shows the difference. Suppose setAssets replaced the identifier table but kept the old selection. Under the present lines the old selection is empty, so isSelected(1) is false and the test passes. Under the new lines the selection holds a2 and a3 before the call, cell 1 of the new list is a3, and isSelected(1) would return true, so the test fails as it should.

The same weakness appears where a drag backs off to cell 3 and then ends. The test expects dragArmed() to be false after dragEnded(), but nothing before that call shows that it was true. A dragArmed() that always returned false would satisfy it. One EXPECT_TRUE just before dragEnded() turns the pair into a check of a transition.

The gap test makes four dragChanged calls and looks at the selection and at dragArmed() once, after the last call. A change made by an early call and undone by a later one would go unnoticed, and a failure would not say which of the four points caused it. I put the four drags into a small table and check both values after each one, with a SCOPED_TRACE that names the drag.

I considered a fresh Grid for each of the four drags. Sharing one grid is stricter here, because the second drag starts on cell 0 and the third starts left of the grid. If the model kept cell 0 as a start after the second drag, the third could arm, and a fresh grid would hide that. The shared grid is also what the test uses today, so no existing coverage is lost.

After the table I add a drag from cell 0 to cell 1 on the same grid. It must arm and give the selection 4, 0, 1. Without it, a model that ignored drags altogether would pass the whole gap test. I start this drag on cell 0 because two of the gap drags start there as well, so the control does not depend on how a start point is forgotten between gestures.

In the auto-scroll test, the final offset of the downward scroll is checked only with EXPECT_GE: contentY plus 200 must reach the content height. That is a lower bound alone. If the model reported Stopped, switched its timer off, and still moved 30 points on each further call, the loop of 20 calls would carry the offset to at least 600. With content 406 high, 800 is still greater than or equal to 406, so the present lines pass. The new upper bound requires the sum to stay below 436, and 800 fails it.

I do not pin the exact final offset. The last step may land on a multiple of 30 just past the end, or the model may clamp it to the end, and how it does this still has to be checked in the implementation. Either way the overshoot is less than one step, so the strict bound of content height plus 30 accepts both and rejects a scroll that runs on.

The upward direction is started in this test but never stepped. I cannot simply insert the steps before the existing dragEnded(), because that call currently ends a scroll that is running, and stepping to the top first would replace that case with a stopped one. So I leave those lines as they are and begin another drag into the top zone afterwards. One scrollUpStep must move the offset by exactly 30. Twenty more must leave it at or above the top but less than 30 points past it, with the state Stopped and the timer inactive. Ending this drag then shows that a stopped scroll is cleared too, which the header promises.

The timer test waits until contentY reaches 90, ends the drag and then checks that the offset no longer moves. That last check means something only if the timer was still running when the drag ended; a timer that had already stopped by itself would satisfy it too. I assert that the timer is active just before dragEnded(), and that it is inactive and the state is NoScroll just after. No event loop runs between these lines, so the assertions add no dependence on timing. The short wait stays, because it still catches movement that comes from somewhere other than the reported state.

All of this stays in the tests, and the model needs no change for it. I expect every new check to hold with the model as it is, since each follows from the header's description or mirrors a check that exists for the other direction. The one I would look at first is the upward stop, because no present line exercises it; it probably mirrors the downward one.

@@ -107,6 +107,9 @@
     // to 0..4 and then to 0..3, and the cells it leaves go back to their state before the drag.
     grid.drag(0, {4, 3});
     EXPECT_EQ(grid.model.selection(), named({0, 1, 2, 3}));
+    // The drag is still open. Without this check, the last one below would also hold for a drag
+    // that was never armed.
+    EXPECT_TRUE(grid.model.dragArmed());
     // Ending the drag keeps what it selected and only disarms it.
     grid.model.dragEnded();
     EXPECT_EQ(grid.model.selection(), named({0, 1, 2, 3}));
@@ -141,14 +144,31 @@
     // y 101 works the same way.
     const QPointF gapBetweenColumns(101, 50);
     const QPointF gapBetweenRows(50, 101);
-    grid.model.dragChanged(gapBetweenColumns, grid.centre(5));
-    grid.model.dragChanged(grid.centre(0), gapBetweenRows);
-    grid.model.dragChanged(QPointF(-5, 50), grid.centre(2));
-    grid.model.dragChanged(grid.centre(0), QPointF(50, 4000));  // below the last row
-    EXPECT_EQ(grid.model.selection(), named({4}));
-    // Two of the four calls do start on cell 0. A valid start is not enough to arm the drag while
-    // the current point is on no cell.
-    EXPECT_FALSE(grid.model.dragArmed());
+    struct GapDrag {
+        const char* what;
+        QPointF start;
+        QPointF current;
+    };
+    const GapDrag drags[] = {
+        {"from the column gap to cell 5", gapBetweenColumns, grid.centre(5)},
+        {"from cell 0 to the row gap", grid.centre(0), gapBetweenRows},
+        {"from left of the grid to cell 2", QPointF(-5, 50), grid.centre(2)},
+        {"from cell 0 to below the last row", grid.centre(0), QPointF(50, 4000)},
+    };
+    // Two of the four drags do start on cell 0. A valid start is not enough to arm the drag while
+    // the current point is on no cell. The drags share one grid, so a start cell kept from one of
+    // them would show in the next.
+    for (const GapDrag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        grid.model.dragChanged(drag.start, drag.current);
+        EXPECT_EQ(grid.model.selection(), named({4}));
+        EXPECT_FALSE(grid.model.dragArmed());
+    }
+    // With both points on cells the same grid does arm, so the checks above are not met by a model
+    // that ignores every drag.
+    grid.model.dragChanged(grid.centre(0), grid.centre(1));
+    EXPECT_TRUE(grid.model.dragArmed());
+    EXPECT_EQ(grid.model.selection(), named({4, 0, 1}));
 }
 
 TEST(GridSelectionModelTest, StartCellStaysFixedWhileTheContentScrolls) {
@@ -208,6 +228,9 @@
     for (int i = 0; i < 20; ++i)
         grid.model.scrollDownStep();
     EXPECT_GE(grid.model.contentY() + 200, grid.model.contentHeight());
+    // The last step may pass the end of the 406-point content, but by less than its own 30 points.
+    // The check above alone would accept a scroll that ran on through all the calls.
+    EXPECT_LT(grid.model.contentY() + 200, grid.model.contentHeight() + 30);
     EXPECT_EQ(grid.model.autoScroll(), GridSelectionModel::Stopped);
     EXPECT_FALSE(grid.model.autoScrollTimerActive());
 
@@ -221,6 +244,22 @@
     EXPECT_EQ(grid.model.autoScroll(), GridSelectionModel::ScrollingUp);
     grid.model.dragEnded();
     EXPECT_EQ(grid.model.autoScroll(), GridSelectionModel::NoScroll);
+
+    // A new drag into the top zone steps back up and stops at the top in the same way.
+    grid.model.dragChanged(QPointF(50, 50), QPointF(50, 20));
+    ASSERT_EQ(grid.model.autoScroll(), GridSelectionModel::ScrollingUp);
+    const qreal turnedAt = grid.model.contentY();
+    grid.model.scrollUpStep();
+    EXPECT_EQ(grid.model.contentY(), turnedAt - 30);
+    for (int i = 0; i < 20; ++i)
+        grid.model.scrollUpStep();
+    EXPECT_LE(grid.model.contentY(), 0);
+    EXPECT_GT(grid.model.contentY(), -30);
+    EXPECT_EQ(grid.model.autoScroll(), GridSelectionModel::Stopped);
+    EXPECT_FALSE(grid.model.autoScrollTimerActive());
+    // The end of the drag clears a stopped timer as well as a running one.
+    grid.model.dragEnded();
+    EXPECT_EQ(grid.model.autoScroll(), GridSelectionModel::NoScroll);
 }
 
 TEST(GridSelectionModelTest, TimerScrollsThirtyPointsATickOnItsOwn) {
@@ -231,7 +270,12 @@
     // not for exactly 90.
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.model.contentY() >= 90; }, test::kHangMs));
     EXPECT_EQ(std::fmod(grid.model.contentY(), 30.0), 0.0);
+    // The timer must still be running here. If it had stopped by itself, the content would stay
+    // where it is whatever dragEnded() does.
+    ASSERT_TRUE(grid.model.autoScrollTimerActive());
     grid.model.dragEnded();
+    EXPECT_FALSE(grid.model.autoScrollTimerActive());
+    EXPECT_EQ(grid.model.autoScroll(), GridSelectionModel::NoScroll);
     const qreal stoppedAt = grid.model.contentY();
     // The wait runs the event loop, so a timer that outlived the drag would get the chance to move
     // the content.
@@ -288,12 +332,20 @@
         EXPECT_EQ(model.indexOf(QStringLiteral("a%1").arg(i)), i);
     // Nine cells end at a8, so a9 is unknown and gives -1.
     EXPECT_EQ(model.indexOf(QStringLiteral("a9")), -1);
+    // The "clear" step above left nothing selected. An open drag selects a2 and a3 again, so that
+    // the new list has a selection to empty and a drag to end.
+    grid.drag(2, {3});
+    ASSERT_TRUE(model.isSelected(3));
+    ASSERT_TRUE(model.dragArmed());
     // A new list: the table is the new one, a repeated identifier names its first cell.
     model.setAssets({QStringLiteral("x"), QStringLiteral("a3"), QStringLiteral("x")});
     EXPECT_EQ(model.indexOf(QStringLiteral("a3")), 1);
     EXPECT_EQ(model.indexOf(QStringLiteral("a0")), -1);
     EXPECT_EQ(model.indexOf(QStringLiteral("x")), 0);
+    // a3 is in both lists and was selected in the old one, but it does not stay selected.
     EXPECT_FALSE(model.isSelected(1));
+    EXPECT_TRUE(model.selection().isEmpty());
+    EXPECT_FALSE(model.dragArmed());
 }
 
 }  // namespace
